The art tests leave several promised rules unchecked. Both unit conversion cases expect 96 by 96, so swapped axes would pass, and their labels name the wrong units. Also untested are the fallback from a missing width to the viewBox, sizes without any viewBox, the height side of the PNG limits, and a damaged PNG on disk. The same goes for looking up a dotted name, remembered failures, an SVG appearing beside a cached PNG, and equal names in two asset folders. Please cover these and more refused names, keep the existing checks, and make PNG failures say which case broke.

The unit cases are the clearest weakness. One uses `72pt` by `1in` and the other `25.4mm` by `2.54cm`, and both expect `Vec2(96, 96)`. A reader that returned the height as the width would pass both of them. The labels are also off: the first says points, inches and millimetres although it has no millimetres, and the second says only millimetres although its height is in centimetres.

I keep both inputs and correct the labels, then add two cases whose axes differ. At 96 pixels per inch, `36pt` is half an inch and gives 48, while `2in` gives 192. In the same way `12.7mm` gives 48 and `5.08cm` gives 192. With swapped axes the present cases still read 96 and 96, whereas the new ones would read 192 by 48 and fail.

The viewBox fallback is checked from one side only. A width of 50 with a viewBox of 100 by 200 expects `Vec2(50, 200)`, but no case gives just the height. The mirrored input, a height of 50 with the same viewBox, should give `Vec2(100, 50)`. I also want a root with a viewBox and both sizes in pixels, where 50 by 60 must win over 100 by 200, and a percentage beside a plain size: 25% of 80 is 20, next to a height of 7.

The fallback also needs its failing side. The header promises that a missing or percentage size falls back to the viewBox, so with no viewBox there is nothing to take the size from. The present table covers a root with no size at all, but not a lone width, a lone height or a pair of percentages. All three should give `std::nullopt`. Guessing a square from the one known side would be an easy mistake in a later rewrite, and these cases would catch it.

The PNG test is a run of separate `EXPECT_EQ` and `EXPECT_FALSE` lines. It checks a zero width, a width of `0x80000000u` and a height of 70000, but never the same condition on the other axis. A reader that validated only the width would pass. The failure messages also say little, because they show the expression and not the reason the input is special.

I could append three more lines in the same style, but the SVG cases already sit in a table with a `what` label, and the PNG inputs have the same shape: some bytes and an optional size. A local `Case` struct with `bytes` in place of text fits them well. One loop then compares whole optionals and prints the label. Comparing optionals directly is enough here, since PNG sizes are whole numbers and the values I use are exact in a `float`, so no tolerance is needed.

Every present PNG input moves into the table with the same expectation. The comments about 16 bits, the largest allowed size, the 23 bytes and byte 12 move along with the inputs they explain. The two strings that get damaged by index assignment have to be built before the table, because an initializer list cannot hold those statements.

The added PNG rows are a width of 70000, a zero height, a height of `0x80000000u`, bytes after the header, empty input and SVG text. As an example, 70000 truncated to its low 16 bits would read as 4464. Today that mistake shows only if it is made in the height, and with the new row it shows in the width too. The row with trailing bytes matters because a real PNG always continues after its header.

I leave out a row that is cut to exactly 24 bytes. Both sizes would be complete there, but whether the reader accepts such a short header is a choice of the implementation that the header does not state. Pinning it would turn a guess into a requirement. The same goes for units such as picas, which the declared contract does not list.

On the file side, the fixture has an unreadable SVG but no unreadable PNG. I add `cut.png`, which holds the first 23 bytes of a header, and expect no size for `pieces/cut`. That joins the refusal in the PNG reader to the lookup by name, so a lookup that ignored a short read would have to answer for it.

Dotted names are the other gap in the lookup. Names are given without an extension, so `ui/btn.play` has to lead to `btn.play.png`. Code that replaced the extension instead of appending it would drop `.play` and look for `btn.png`. I therefore put both files in the fixture, 12 by 13 and 1 by 1. The mistake then returns the wrong path and the wrong size, and is not just reported as a missing file.

The refused names get a few more shapes: `.` and `..` alone, `pieces/..`, `pieces/./blue`, `pieces/../pieces/blue` and `..\secret`. The fifth one is the most useful, because it would resolve back to a real picture inside the art folder and is still to be refused for its `..` component. The loop below the array already tries each name against the name check and both lookups, so the array is all that has to grow.

For the cache, the header says that results, including failures, are kept per asset folder and name. I pin the failure part with a missing picture and a broken one. Both are looked up, then given good files, and must still have no size until `clearArtSizeCache` is called; after that they give 7 by 8 and 9 by 10. A second test places an 8 by 9 SVG beside the cached 30 by 31 PNG and expects the old size until clearing, since the name and not the file decides.

The last test uses a second `TempFolder` with its own `pieces/red`, 14 by 15. A cache keyed by name alone would answer 30 by 31 for both folders. I ask the first folder again after the second, so that an overwritten entry shows as well, and I check that `pieces/blue` has no size in the folder that lacks it. All of these expectations rest on documented behaviour, so the tests should pass with the program as it stands.

@@ -51,12 +51,18 @@
     const Case cases[] = {
         {"plain pixels", R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="32"/>)", Vec2(64, 32)},
         {"px unit and single quotes", "<svg width='10.5px' height='20px'></svg>", Vec2(10.5f, 20)},
-        {"points, inches and millimetres", R"(<svg width="72pt" height="1in">)", Vec2(96, 96)},
-        {"millimetres", R"(<svg width="25.4mm" height="2.54cm">)", Vec2(96, 96)},
+        {"points and inches", R"(<svg width="72pt" height="1in">)", Vec2(96, 96)},
+        {"millimetres and centimetres", R"(<svg width="25.4mm" height="2.54cm">)", Vec2(96, 96)},
+        // Half an inch by two inches, so that a swapped width and height shows in the result.
+        {"points and inches, unequal", R"(<svg width="36pt" height="2in">)", Vec2(48, 192)},
+        {"millimetres and centimetres, unequal", R"(<svg width="12.7mm" height="5.08cm">)", Vec2(48, 192)},
         {"viewBox only", R"(<svg viewBox="0 0 120 80">)", Vec2(120, 80)},
         {"viewBox with commas", R"(<svg viewBox="-5,-5,40,30">)", Vec2(40, 30)},
         {"width only takes height from viewBox", R"(<svg width="50" viewBox="0 0 100 200">)", Vec2(50, 200)},
+        {"height only takes width from viewBox", R"(<svg height="50" viewBox="0 0 100 200">)", Vec2(100, 50)},
+        {"both sizes win over the viewBox", R"(<svg viewBox="0 0 100 200" width="50" height="60">)", Vec2(50, 60)},
         {"percent is of the viewBox", R"(<svg width="100%" height="50%" viewBox="0 0 80 60">)", Vec2(80, 30)},
+        {"percent beside a plain size", R"(<svg width="25%" height="7" viewBox="0 0 80 60">)", Vec2(20, 7)},
         {"prolog, comment and doctype first",
          "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!-- <svg width=\"1\" height=\"1\"> -->\n"
          "<!DOCTYPE svg [ <!ENTITY a \"b\"> ]>\n<svg\n  width=\"7\"\n  height = \"9\">",
@@ -65,6 +71,9 @@
         {"attributes of children do not count", R"(<svg viewBox="0 0 5 6"><rect width="99" height="99"/></svg>)",
          Vec2(5, 6)},
         {"no size at all", R"(<svg><rect width="10" height="10"/></svg>)", std::nullopt},
+        {"width only without a viewBox", R"(<svg width="50">)", std::nullopt},
+        {"height only without a viewBox", R"(<svg height="50">)", std::nullopt},
+        {"percent without a viewBox", R"(<svg width="100%" height="50%">)", std::nullopt},
         {"root is not svg", R"(<html width="10" height="10">)", std::nullopt},
         {"unknown unit", R"(<svg width="10furlong" height="10">)", std::nullopt},
         {"zero size", R"(<svg width="0" height="0">)", std::nullopt},
@@ -84,21 +93,35 @@
 }
 
 TEST(ArtSize, PngHeader) {
-    EXPECT_EQ(platform::pngPixelSize(pngHeader(300, 20)), Vec2(300, 20));
-    // 70000 does not fit in 16 bits, so a reader that used only the two low bytes would fail here.
-    EXPECT_EQ(platform::pngPixelSize(pngHeader(1, 70000)), Vec2(1, 70000));
-    EXPECT_FALSE(platform::pngPixelSize(pngHeader(0, 5)));
-    // One more than the largest size PNG allows, and negative if read as a signed 32-bit number.
-    EXPECT_FALSE(platform::pngPixelSize(pngHeader(0x80000000u, 5)));
-    // With 23 bytes the last byte of the height is missing.
-    EXPECT_FALSE(platform::pngPixelSize(pngHeader(5, 5).substr(0, 23)));
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::optional<Vec2> size;
+    };
     std::string wrongSignature = pngHeader(5, 5);
     wrongSignature[1] = 'Q';
-    EXPECT_FALSE(platform::pngPixelSize(wrongSignature));
     std::string wrongChunk = pngHeader(5, 5);
     // Byte 12 is the first letter of the chunk name IHDR.
     wrongChunk[12] = 'X';
-    EXPECT_FALSE(platform::pngPixelSize(wrongChunk));
+    const Case cases[] = {
+        {"plain header", pngHeader(300, 20), Vec2(300, 20)},
+        {"more bytes after the header", pngHeader(300, 20) + "more chunks", Vec2(300, 20)},
+        // 70000 does not fit in 16 bits, so a reader that used only the two low bytes would fail here.
+        {"height above 16 bits", pngHeader(1, 70000), Vec2(1, 70000)},
+        {"width above 16 bits", pngHeader(70000, 1), Vec2(70000, 1)},
+        {"zero width", pngHeader(0, 5), std::nullopt},
+        {"zero height", pngHeader(5, 0), std::nullopt},
+        // One more than the largest size PNG allows, and negative if read as a signed 32-bit number.
+        {"width too large", pngHeader(0x80000000u, 5), std::nullopt},
+        {"height too large", pngHeader(5, 0x80000000u), std::nullopt},
+        // With 23 bytes the last byte of the height is missing.
+        {"cut inside the height", pngHeader(5, 5).substr(0, 23), std::nullopt},
+        {"wrong signature", wrongSignature, std::nullopt},
+        {"wrong chunk name", wrongChunk, std::nullopt},
+        {"empty", "", std::nullopt},
+        {"SVG text", R"(<svg width="5" height="5"/>)", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(platform::pngPixelSize(c.bytes), c.size) << c.what;
 }
 
 class ArtFiles : public ::testing::Test {
@@ -112,7 +135,12 @@
         // result.
         writeFile(dir.path() / "art" / "pieces" / "blue.png", pngHeader(1, 1));
         writeFile(dir.path() / "art" / "pieces" / "red.png", pngHeader(30, 31));
+        writeFile(dir.path() / "art" / "pieces" / "cut.png", pngHeader(5, 5).substr(0, 23));
         writeFile(dir.path() / "art" / "broken.svg", "<svg width=");
+        // Two names that differ only in what follows the dot, with sizes that tell them apart.
+        std::filesystem::create_directories(dir.path() / "art" / "ui");
+        writeFile(dir.path() / "art" / "ui" / "btn.play.png", pngHeader(12, 13));
+        writeFile(dir.path() / "art" / "ui" / "btn.png", pngHeader(1, 1));
         // Lies beside the art folder, exactly where "../secret" would lead. The refusal is then
         // due to the name and not to a missing file.
         writeFile(dir.path() / "secret.svg", R"(<svg width="1" height="1"/>)");
@@ -131,13 +159,25 @@
     EXPECT_EQ(platform::artPixelSize(dir.path(), "pieces/red"), Vec2(30, 31));
     EXPECT_FALSE(platform::artPixelSize(dir.path(), "pieces/green"));
     EXPECT_FALSE(platform::artPixelSize(dir.path(), "broken"));
+    // This PNG exists too, but ends one byte before its height does.
+    EXPECT_FALSE(platform::artPixelSize(dir.path(), "pieces/cut"));
+}
+
+// The extension goes after the whole name. If it replaced what follows the dot, "ui/btn.play" would
+// lead to the file of "ui/btn".
+TEST_F(ArtFiles, KeepsTheDotInsideAName) {
+    EXPECT_EQ(platform::artPath(dir.path(), "ui/btn.play"), dir.path() / "art" / "ui" / "btn.play.png");
+    EXPECT_EQ(platform::artPixelSize(dir.path(), "ui/btn.play"), Vec2(12, 13));
+    EXPECT_EQ(platform::artPixelSize(dir.path(), "ui/btn"), Vec2(1, 1));
 }
 
 // Some of these, such as "pieces//blue" and "./pieces/blue", would lead to a real file if simply
 // joined to the folder. They are refused all the same, by the name check and by both lookups.
 TEST_F(ArtFiles, RefusesNamesThatLeaveTheArtFolder) {
     const char* names[] = {"../secret",    "pieces/../../secret", "/tmp/x",       "", "pieces//blue", "./pieces/blue",
-                           "pieces/blue/", "pieces\\blue",        "c:pieces/blue"};
+                           "pieces/blue/", "pieces\\blue",        "c:pieces/blue",
+                           // Dot components are refused wherever they stand in the name.
+                           ".", "..", "pieces/..", "pieces/./blue", "pieces/../pieces/blue", "..\\secret"};
     for (const char* name : names) {
         EXPECT_FALSE(platform::isValidArtName(name)) << name;
         EXPECT_TRUE(platform::artPath(dir.path(), name).empty()) << name;
@@ -157,4 +197,40 @@
     EXPECT_EQ(platform::artPixelSize(dir.path(), "pieces/red"), Vec2(5, 6));
 }
 
+// A failed lookup is remembered like a size, so art that is added or mended later gets its size
+// only after the cache is cleared.
+TEST_F(ArtFiles, FailuresAreCachedUntilCleared) {
+    ASSERT_FALSE(platform::artPixelSize(dir.path(), "pieces/green"));
+    ASSERT_FALSE(platform::artPixelSize(dir.path(), "broken"));
+    writeFile(dir.path() / "art" / "pieces" / "green.png", pngHeader(7, 8));
+    writeFile(dir.path() / "art" / "broken.svg", R"(<svg width="9" height="10"/>)");
+    EXPECT_FALSE(platform::artPixelSize(dir.path(), "pieces/green"));
+    EXPECT_FALSE(platform::artPixelSize(dir.path(), "broken"));
+    platform::clearArtSizeCache();
+    EXPECT_EQ(platform::artPixelSize(dir.path(), "pieces/green"), Vec2(7, 8));
+    EXPECT_EQ(platform::artPixelSize(dir.path(), "broken"), Vec2(9, 10));
+}
+
+// The cache goes by name and not by file, so a new SVG beside a known PNG has to wait as well.
+TEST_F(ArtFiles, NewSvgReplacesCachedPngOnceCleared) {
+    ASSERT_EQ(platform::artPixelSize(dir.path(), "pieces/red"), Vec2(30, 31));
+    writeFile(dir.path() / "art" / "pieces" / "red.svg", R"(<svg width="8" height="9"/>)");
+    EXPECT_EQ(platform::artPixelSize(dir.path(), "pieces/red"), Vec2(30, 31));
+    platform::clearArtSizeCache();
+    EXPECT_EQ(platform::artPixelSize(dir.path(), "pieces/red"), Vec2(8, 9));
+}
+
+// The same name in two asset folders means two pictures, each with its own cached size.
+TEST_F(ArtFiles, SizesAreCachedPerAssetsFolder) {
+    TempFolder other;
+    std::filesystem::create_directories(other.path() / "art" / "pieces");
+    writeFile(other.path() / "art" / "pieces" / "red.png", pngHeader(14, 15));
+    EXPECT_EQ(platform::artPixelSize(dir.path(), "pieces/red"), Vec2(30, 31));
+    EXPECT_EQ(platform::artPixelSize(other.path(), "pieces/red"), Vec2(14, 15));
+    // Asked again, to show that the second folder did not overwrite the first one's entry.
+    EXPECT_EQ(platform::artPixelSize(dir.path(), "pieces/red"), Vec2(30, 31));
+    EXPECT_EQ(platform::artPixelSize(dir.path(), "pieces/blue"), Vec2(48, 40));
+    EXPECT_FALSE(platform::artPixelSize(other.path(), "pieces/blue"));
+}
+
 }  // namespace
